The localization tests create their labels on active objects, so a label that starts hidden and is first shown after a language change is untested. Cover that case: the label should stay untouched while hidden, then show the selected language and follow later changes.

makeLabel creates the object and adds a Text set to "unset" and then a TextLocalizer, all while the object is active. The engine wakes a component as soon as it is added to an active object, so a localizer made this way wakes inside the helper. A test that deactivates the label afterwards therefore checks a localizer that has already woken and subscribed. A label whose object starts inactive takes another route: its awake waits for the first activation, and the subscription to onLocalize has to happen then.

I give makeLabel a third parameter, active, which defaults to true, so calls with two arguments still build an active label. When it is false, the helper deactivates the object before any component is added. Calling setActive(false) on the returned label would be too late, because the localizer would already be awake. Building the object by hand in the new test would also work, but it would repeat the helper's component order and its "unset" starting text.

With the default tables and the key "greeting", makeLabel("greeting", "greeting") has a subscribed localizer when it returns, and the label is already translated. With false as the third argument, the listener count is 0 and the text is still "unset", even after SetLanguage(1). Activating the object should then give "Bonjour" and a listener count of 1, and SetLanguage(0) should turn the label to "Hello".

The test should pin down each of those stages. The zero count and the unchanged "unset" show that the localizer really slept through the language change, so "Bonjour" can only come from the activation. The count of 1 shows that waking subscribes exactly once. The final switch to "Hello" shows that the late subscription works, which the text shown on activation alone would not prove. No step() should be needed, since the component lifecycle runs awake and onEnable during activation and not at the end of a frame.

@@ -31,8 +31,11 @@
   }
   // The label is added before the localizer, which removes itself when it finds none. Starting
   // from "unset" means a test that reads a translation knows the localizer wrote it.
-  engine::Text* makeLabel(const std::string& name, const std::string& key) {
+  // With active false the object is deactivated before it gets its components, so the localizer
+  // does not wake until the test activates the object.
+  engine::Text* makeLabel(const std::string& name, const std::string& key, bool active = true) {
     engine::Object* o = engine::Object::create(name);
+    if (!active) o->setActive(false);
     auto* text = o->addComponent<engine::Text>();
     text->setText("unset");
     o->addComponent<TextLocalizer>(key);
@@ -161,6 +164,21 @@
   EXPECT_EQ(label->text(), "Bonjour");
 }
 
+TEST_F(LocalizationTest, LabelCreatedHiddenLocalizesOnItsFirstActivation) {
+  Localization* l = makeLocalization();
+  engine::Text* label = makeLabel("greeting", "greeting", false);
+  // The localizer has not woken yet, so it neither subscribes nor writes to the label.
+  EXPECT_EQ(l->onLocalize.listenerCount(), 0u);
+  l->SetLanguage(1);
+  EXPECT_EQ(label->text(), "unset");
+  label->object().setActive(true);
+  EXPECT_EQ(label->text(), "Bonjour");
+  EXPECT_EQ(l->onLocalize.listenerCount(), 1u);
+  // The subscription made on waking late works like any other.
+  l->SetLanguage(0);
+  EXPECT_EQ(label->text(), "Hello");
+}
+
 TEST_F(LocalizationTest, DestroyedLabelUnsubscribes) {
   Localization* l = makeLocalization();
   engine::Text* label = makeLabel("greeting", "greeting");
